The side-panel look tests take the screen size from the environment, but the look is fixed to number 1. Looks can differ in title, plants and pictures, so checking another one on a given screen means changing the tests. Let VERDANTA_LOOK_ID name the look that the plants panel and filter callout tests show, with look 1 when it is unset. Their screenshots must not overwrite those of look 1, whose names stay. An id that is invalid, unknown or without plants should stop the run at setup with a clear message. Also check that the look's list reaches its last plant on screen.

The class comment says that these tests run on the device given by VERDANTA_LOOK_DEVICE, so the screen is a parameter of the run. The look is not. Both plantsPanelFillsTheRightOfTheScreen and filterCalloutOpensBelowItsButton begin with selectLook(1), and the first of them compares the title with the literal "LOOK: URBAN JUNGLE". Whoever wants to see another look on a small screen has to change these places by hand.

That matters because the look probably decides much of what these two tests put on the screen. The title carries its name, the list holds its plants, and the rows show their pictures. A longer name or a shorter list can expose a layout problem that look 1 hides, and at present no run can reach it through configuration.

I follow the pattern that is already there and read a second environment variable, VERDANTA_LOOK_ID, with 1 as its default. The alternative is a data-driven test over the looks that the database returns. I decide against it because every run would then become longer, and because a look without plants for a flat wall would fail a run that nobody meant to aim at it. An option leaves the ordinary run on look 1 and serves the person who compares screenshots.

The fallback in selectLook needs care. Its comment says that a null result selects Look::none(), and in this program look 0 stands for no look and selects every plant. If VERDANTA_LOOK_ID were passed straight to selectLook, an id such as 999 that the catalogue lacks would show the whole catalogue in a screenshot labelled with look 999. The layout checks could still pass, so the mistake could easily go unnoticed.

For that reason I look the id up once in initTestCase, directly after the database has opened, and keep the result in m_look. A null result there fails with a message that names the id. Qt Test does not run the test functions when initTestCase fails, so a wrong id costs one clear failure. I leave selectLook as it is, because its fallback is harmless once the id is known to exist.

The text of the variable is checked before the lookup. toInt reports whether the value is a number, and the id must also be greater than 0. The value "abc" fails, and so does an empty value, because qEnvironmentVariable uses its default only when the variable is not set at all. The value "0" is refused on purpose, since no look means the whole catalogue and theWholeCatalogueScrollsToItsLastPlant already covers that.

A look can also exist and still offer nothing. The journey starts with space 0 and a flat wall, and findPlants has the same defaults: both spaces, and only plants that suit a flat wall. A look with corner plants alone would therefore give an empty list, and each test that waits in settled would probably run into its ten-second limit without saying why. I ask findPlants for the look during setup and fail there with a message if the list is empty.

The title check needs two cases. For look 1 I keep the literal, because it pins the exact text without relying on the record's name. For any other look the expected text is "LOOK: " followed by the look's name in capitals. That the panel builds every title this way is my inference from the one literal and from the name property of Look, so it is worth confirming with one run on another look.

Screenshot names have to tell the looks apart for the same reason that they contain the device. A small helper, lookShot, builds the name from the view and the device, and adds the look's id when it is not the default. It depends on the id and not on whether the variable is set, so setting VERDANTA_LOOK_ID to 1 gives the same names as leaving it out. Anything that picks up the present file names keeps finding them.

Two runs show the difference. With only VERDANTA_SCREENSHOT_DIR set, the panel test selects look 1 and saves sidebars-plants-960x540, both under the present lines and under the new ones. With VERDANTA_LOOK_ID set to 3, the present lines ignore the variable, select look 1 and write the same name. The new lines select look 3, provided the catalogue has it, expect that look's name in the title and save sidebars-plants-960x540-look3. The callout test likewise saves sidebars-callout-960x540-look3.

The panel test only looks at the start of the list, so for a chosen look the rows further down would stay unseen. I therefore add chosenLookScrollsToItsLastPlant. It compares the list's count with the plants that the journey offers, moves the view to the end, waits again for the pictures and checks that the last plant's row ends on the screen. One pixel is allowed for rounding. A short list that does not scroll should satisfy the same check, because its last row is then already in view.

The count comparison comes before the last plant is read from selectedPlants, and the order is deliberate. Once settled has returned true there is at least one row, so an equal count also means that the offered list is not empty and that its last index is valid. Rows are found by name, and SidebarFixture::row returns the topmost match. If two plants of a look share a name, the measured row could be the upper one, which makes the check weaker but does not make it fail wrongly.

That new case writes its own picture, sidebars-plants-look-end-960x540 for the default look. The name contains "look" so that it stays distinct from a screenshot of the whole catalogue's end, which a shorter name might collide with. The objects panel needs no look id in its name, since loading the objects probably does not depend on the look.

m_look is a QSharedPointer<Look> declared after m_services, so it is released before the database and the journey go away. The tests still pass only the id to selectLook, so each of them gets a freshly read look just as before. What should be pinned down by running is the default configuration, one other look with a long name, and one id that the catalogue lacks, which has to end in the setup message.

@@ -23,6 +23,9 @@
 // The side lists with the shipped catalogue on the device given by
 // VERDANTA_LOOK_DEVICE ("960x540" unless set): the whole catalogue in one
 // list, the panels and the callout where they belong on that screen.
+// VERDANTA_LOOK_ID ("1" unless set) names the look whose plants the panel and
+// the callout are checked with, so another look's title, plants and pictures
+// can be seen on that screen as well.
 class TestSidebarsLook : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,12 @@
     // other.
     QString m_device;
     QList<QPointer<QQuickItem>> m_made;
+    // The look shown unless VERDANTA_LOOK_ID names another one. Its title is spelt out in the panel
+    // test, and its screenshots carry no look in their names.
+    static constexpr int DefaultLookId = 1;
+    // The look the panel and callout tests show. Setup reads it from the catalogue, so it is never
+    // null while a test runs.
+    QSharedPointer<Look> m_look;
 
     SharedData *journey() { return &m_services.journey; }
     QQuickItem *openOverlay(const QString &type)
@@ -58,6 +67,15 @@
                 return SidebarFixture::named(row, "picture")->property("status").toInt() == 1; // Image.Ready
             });
         }, 10000);
+    }
+    // The screenshot's name for a view of the chosen look. A look other than the default one adds
+    // its id, so runs for different looks do not overwrite each other either.
+    QString lookShot(const QString &view) const
+    {
+        QString name = "sidebars-" + view + "-" + m_device;
+        if (m_look->id() != DefaultLookId)
+            name += QStringLiteral("-look%1").arg(m_look->id());
+        return name;
     }
     // The look arrives through a callback, so events are handled until it is set. A null result
     // selects Look::none() instead of keeping the previous look.
@@ -85,6 +103,29 @@
         QSignalSpy opened((&m_services.database), &DB::databaseSetupSuccess);
         (&m_services.database)->init();
         QVERIFY(opened.wait(5000));
+        // Id 0 stands for no look and is refused here, since the whole catalogue has its own test.
+        const QString wanted = qEnvironmentVariable("VERDANTA_LOOK_ID", QString::number(DefaultLookId));
+        bool isNumber = false;
+        const int lookId = wanted.toInt(&isNumber);
+        QVERIFY2(isNumber && lookId > 0,
+                 qPrintable(QStringLiteral("VERDANTA_LOOK_ID is not the id of a look: \"%1\"").arg(wanted)));
+        // Checked before any test runs, because selectLook would show the whole catalogue for an
+        // unknown id, and the screenshots would then carry the wrong look in their names.
+        bool answered = false;
+        (&m_services.database)->getLook(lookId, [&](const QString &, const QSharedPointer<Look> &look) {
+            m_look = look;
+            answered = true;
+        });
+        QTRY_VERIFY(answered);
+        QVERIFY2(!m_look.isNull(), qPrintable(QStringLiteral("The catalogue has no look %1").arg(lookId)));
+        // Asks for both spaces and a flat wall, as the journey does at its start. Without a plant
+        // there, each wait for rows would only run into its timeout.
+        qsizetype offered = -1;
+        (&m_services.database)->findPlants(lookId, [&](const QString &, const PlantList &plants) {
+            offered = plants.length();
+        });
+        QTRY_VERIFY(offered >= 0);
+        QVERIFY2(offered > 0, qPrintable(QStringLiteral("Look %1 has no plants for a flat wall").arg(lookId)));
         bool ready = false;
         journey()->initialize([&] { ready = true; });
         QTRY_VERIFY(ready);
@@ -124,7 +165,7 @@
 
     void plantsPanelFillsTheRightOfTheScreen()
     {
-        selectLook(1);
+        selectLook(m_look->id());
         QQuickItem *plants = openOverlay(SidebarOverlay::TYPE_PLANTS);
         QVERIFY(settled(plants));
         const double stage = Theme::instance()->width();
@@ -135,13 +176,39 @@
         const QRectF box = button->mapRectToScene(button->boundingRect());
         QVERIFY(box.left() >= stage - EditorSidebar::WIDTH());
         QVERIFY(box.right() <= stage);
-        QCOMPARE(SidebarFixture::named(plants, "title")->property("text").toString(), QStringLiteral("LOOK: URBAN JUNGLE"));
+        // The default look's title is spelt out, so that it does not rest on the look's record.
+        const QString title = m_look->id() == DefaultLookId ? QStringLiteral("LOOK: URBAN JUNGLE")
+                                                            : "LOOK: " + m_look->name().toUpper();
+        QCOMPARE(SidebarFixture::named(plants, "title")->property("text").toString(), title);
         // The instruction stays left of the panel.
         QQuickItem *instruction = SidebarFixture::named(plants, "instruction");
         // childrenRect covers what the item holds, and that has to stay clear of the panel
         // whatever size the item itself has.
         QVERIFY(instruction->mapRectToScene(instruction->childrenRect()).right() < stage - EditorSidebar::WIDTH());
-        m_fixture.grab("sidebars-plants-" + m_device);
+        m_fixture.grab(lookShot("plants"));
+    }
+
+    // The look's list may be long or shorter than the panel; its last plant has to end on the
+    // screen either way.
+    void chosenLookScrollsToItsLastPlant()
+    {
+        selectLook(m_look->id());
+        QQuickItem *plants = openOverlay(SidebarOverlay::TYPE_PLANTS);
+        QVERIFY(settled(plants));
+        QQuickItem *list = SidebarFixture::listView(plants);
+        // Rows exist once the overlay has settled, so equal counts also mean that there is a last
+        // plant to ask for.
+        const int offered = journey()->selectedPlants().length();
+        QCOMPARE(list->property("count").toInt(), offered);
+        QMetaObject::invokeMethod(list, "positionViewAtEnd");
+        const QString last = journey()->selectedPlants().at(offered - 1)->name();
+        QTRY_VERIFY(SidebarFixture::row(list, last));
+        // The rows at the end may be new, and their pictures still have to load.
+        QVERIFY(settled(plants));
+        QQuickItem *lastRow = SidebarFixture::row(list, last);
+        // One pixel is allowed for rounding.
+        QVERIFY(lastRow->mapToScene(QPointF(0, lastRow->height())).y() <= Theme::instance()->height() + 1);
+        m_fixture.grab(lookShot("plants-look-end"));
     }
 
     // Waits for full opacity as well, or the screenshot could catch the callout half faded in. Its
@@ -149,7 +216,7 @@
     // of its own.
     void filterCalloutOpensBelowItsButton()
     {
-        selectLook(1);
+        selectLook(m_look->id());
         QQuickItem *plants = openOverlay(SidebarOverlay::TYPE_PLANTS);
         QVERIFY(settled(plants));
         QQuickItem *button = SidebarFixture::named(plants, "filterButton");
@@ -162,7 +229,7 @@
         QVERIFY(box.top() >= button->mapToScene(QPointF(0, button->height())).y());
         QVERIFY(box.bottom() <= Theme::instance()->height());
         QVERIFY(box.right() <= Theme::instance()->width());
-        m_fixture.grab("sidebars-callout-" + m_device);
+        m_fixture.grab(lookShot("callout"));
         QMetaObject::invokeMethod(callout, "close");
     }
 
